The MIDI clock tests should hold the follower's view to account: it finds its place only by counting clocks since Start. Today the recorder cuts off a clock by an exact floating-point comparison, while the port grants a microsecond, so at an awkward tempo the last clock before Stop could go missing from what the tests see. Make the recorder agree with the port. Also cover three clocks per step while the tempo rises and falls, a second performance at the same tempo after a stop, and an ending at several tempos, slowest and fastest included.

A follower of MIDI clock has no other sense of position than the number of clocks it has received since Start. The Composer's promise is three clocks for each step of the grid, so the count is what these tests ought to pin. The tempo test looks at the distances between clocks, and a distance can be right while the count is wrong. A clock lost or doubled where one run takes over from another moves the follower for the rest of the performance.

Before I can count strictly, the recorder itself needs attention. It replays the clock runs through a `ClockRunner` and emits clocks as long as `clocks.next() <= h.due`. That is an exact comparison of two doubles which may have been reached by different sums. A run's clock is its origin plus an index times the period, while the due time of a Stop after an ending is reckoned from the due time of the last step.

`ClockRunner` already offers the right question in `nextComesBy`, which checks that a run is in force and treats anything within a microsecond as the same moment. Its declaration says outright that such sums differ in their last bits. The recorder says it works the way the own ports do, so it should ask through that function too. Writing a second tolerance into the test would only create a number that can drift away from the port's.

The difference shows at a tempo like 97. A step is 60/97/8 seconds, about 0.0773, which has no exact binary form, and the step deadlines are probably accumulated one by one. Suppose the Stop comes out one last bit below the clock it belongs with. The present comparison is then false, the loop ends, and the final clock never appears in `sent()`, so the count is one short of three per step. With `nextComesBy` the same pair counts as one moment and the clock goes out before the Stop.

The loop also runs up to the origin of a new run, so I have to consider the tolerance there. If the old run's clock falls a hair after the new origin, the recorder now gives it from the old run. The runner leaves out a clock that comes less than half a period after the last one, so the new run does not repeat it. The result is one clock at the boundary either way. A clock that truly lies later is a whole period away, milliseconds even at the highest tempo, so the microsecond cannot pull it in.

For the moving tempo I want more than a total at the end, because a clock lost early and one gained later would cancel out. So the new test takes marks during the performance: the clock reading, the steps that have fallen due by then, and the tempo. The steps come from `stepsPlayed()` plus `stepsDropped()`, which leave out step 0, since the start plays it together with the first counted step. That matches the three clocks per slot of the grid.

At a mark, the step under way has given one, two or three of its clocks. The number of clocks given so far, divided by three and rounded up, must therefore equal the steps fallen due, which is the expression `(given + 2) / 3`. At 0.27 seconds the tempo is still 120 and a step lasts 0.0625 seconds. Five steps have fallen due, at 0, 0.0625, 0.125, 0.1875 and 0.25. Clocks come every 0.0208 seconds, so 13 have gone, and (13 + 2) / 3 gives 5.

The marks sit before the rise, within it, on the plateau after it, within the fall and at the stop. I keep the scheduled times ascending, so the script reads as it plays. Two assertions on the tempo make sure that it really climbed and then really sank below its starting value, since otherwise the test could pass on a steady clock. The last mark also fixes the total: Stop lets the step under way have its three clocks, so the clocks come to exactly three times the steps counted there.

The second gap is a performance that follows a finished one. `MidiClockOut` begins a new run when the step length changes, and it remembers the step length of the run in force. If that memory survived a Stop, a second performance at an unchanged tempo would send Start and then no clock at all. A restart during a performance probably takes a different path through this state, so the plain sequence of stop, pause and start deserves its own case.

That test stops the first performance, lets the clock move on by two seconds, and starts again without touching the tempo. The message right after everything sent before must be the new Start, due at the moment of the key press, which also shows that the pause itself is silent. The second stop comes 1.53 seconds after the second start. At 0.0625 seconds a step, that is floor(24.48) + 1 = 25 steps and so 75 clocks, each checked against a grid that begins at the new Start.

The third case is the ending. Its Stop is handed over ahead of time, with the moment of the last step's third clock, so this is exactly where the two sums meet. I run it at 40, 97, 133, 251 and 320. The two limits, 40 and 320, have step lengths that are exact in binary, while the other three do not, so the rounding is really exercised. F5 comes two and a half steps after the start, well inside the first bar, so the ending follows that bar directly.

The last step played is then `kStepsPerCycle + ending - 1`, and the clocks must be three times that. With an ending of 32 steps, for example, that means step 63 and 189 clocks. I compare the Stop with the last clock, not with a moment computed from the tempo. The loop keeps its step length as a float, and over a long ending that rounding could add up to something near the tolerance without saying anything about the clock.

Counting messages by status would now be needed in more places, and two tests already do it with loops of their own. I give the recorder a `count` for it and let those two tests use it, with the same expected numbers as before: two Starts and one Stop for the restarted performance, and one Stop after the ending. `std::count_if` needs `<algorithm>`, which I include directly.

I considered covering a recorded performance as well, but its stop offers the take for saving, which brings the dialogs into a test about clocks. I leave that out. Nothing in the program changes here. The new cases state what the declarations of `MidiClockOut`, `ClockRunner` and `Composer` already promise, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,7 +42,7 @@
         std::vector<Realtime> out;
         ClockRunner clocks;
         for (const Handed& h : handed_) {
-            for (; clocks.running() && clocks.next() <= h.due; clocks.advance()) {
+            for (; clocks.nextComesBy(h.due); clocks.advance()) {
                 out.push_back({kMidiClock, clocks.next(), h.afterWords});
             }
             if (h.status == 0) {
@@ -54,6 +55,13 @@
         return out;
     }
 
+    // How many messages of `status` the port sends.
+    int count(std::uint8_t status) const {
+        const auto all = sent();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [status](const Realtime& r) { return r.status == status; }));
+    }
+
     // The due times of the clocks after the last Start.
     std::vector<double> clockDues() const {
         std::vector<double> dues;
@@ -116,6 +124,46 @@
     }
 }
 
+// A follower knows its place by the number of clocks since Start: three for
+// each step, also while the tempo climbs and falls.
+TEST_F(MidiClockTest, TheCountOfClocksTellsTheStepWhileTheTempoMoves) {
+    struct Mark {
+        double now;
+        size_t steps;  // fallen due by then, but for step 0, which shares step 1's slot
+        int tempo;
+    };
+    std::vector<Mark> marks;
+    const auto mark = [this, &marks] {
+        const Composer& c = rig.composer;
+        marks.push_back({rig.clock.now(), static_cast<size_t>(c.stepsPlayed() + c.stepsDropped()),
+                         c.Tempo});
+    };
+    rig.at(0.27, mark);
+    rig.at(0.5, [this] { rig.composer.UpHeld = true; });
+    rig.at(1.03, mark);
+    rig.at(1.5, [this] { rig.composer.UpHeld = false; });
+    rig.at(1.77, mark);
+    rig.at(2.0, [this] { rig.composer.DownHeld = true; });
+    rig.at(2.83, mark);
+    rig.at(3.5, [this] { rig.composer.DownHeld = false; });
+    rig.at(4.51, [this, &mark] {
+        mark();
+        rig.composer.KeyDown(kKeyF3);
+    });
+    rig.composer.KeyDown(kKeyF1);
+    ASSERT_EQ(marks.size(), 5u);
+    ASSERT_GT(marks[2].tempo, 150) << "it climbed";
+    ASSERT_LT(marks.back().tempo, marks.front().tempo) << "it fell below where it began";
+
+    const auto dues = recorder.clockDues();
+    for (const auto& m : marks) {
+        const auto given = static_cast<size_t>(std::count_if(
+            dues.begin(), dues.end(), [&m](double due) { return due <= m.now; }));
+        EXPECT_EQ((given + 2) / 3, m.steps) << "at " << m.now - rig.t0;
+    }
+    EXPECT_EQ(dues.size(), 3 * marks.back().steps) << "the last step has its three as well";
+}
+
 TEST_F(MidiClockTest, NothingWhileIdleAndOneStopPerPerformance) {
     rig.composer.KeyDown(kKeyF3);
     rig.composer.MouseDown(kLeftButton, 200, 150);
@@ -124,13 +172,36 @@
     rig.at(1.0, [this] { rig.composer.KeyDown(kKeyF3); });
     rig.composer.KeyDown(kKeyF1);
     rig.composer.CloseRequest();
-    int starts = 0, stops = 0;
-    for (const auto& r : recorder.sent()) {
-        starts += r.status == kMidiStart;
-        stops += r.status == kMidiStop;
-    }
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(recorder.count(kMidiStart), 2);
+    EXPECT_EQ(recorder.count(kMidiStop), 1);
+}
+
+// The step length is that of the performance before, yet the clocks begin
+// anew with the second Start; between the two nothing is sent.
+TEST_F(MidiClockTest, APerformanceAfterAStopHasClocksOfItsOwn) {
+    constexpr double kStep = 0.0625;
+    rig.at(1.01, [this] { rig.composer.KeyDown(kKeyF3); });
+    rig.composer.KeyDown(kKeyF1);
+    const size_t before = recorder.sent().size();
+    rig.clock.advance(2.0);
+    const double startedAt = rig.clock.now();
+    double stoppedAt = 0;
+    rig.at(startedAt - rig.t0 + 1.53, [this, &stoppedAt] {
+        stoppedAt = rig.clock.now();
+        rig.composer.KeyDown(kKeyF3);
+    });
+    rig.composer.KeyDown(kKeyF1);
+    const auto sent = recorder.sent();
+    ASSERT_GT(sent.size(), before);
+    EXPECT_EQ(sent[before].status, kMidiStart);
+    EXPECT_EQ(sent[before].due, startedAt);
+    EXPECT_EQ(recorder.count(kMidiStop), 2);
+    const auto steps = static_cast<size_t>(std::floor((stoppedAt - startedAt) / kStep)) + 1;
+    const auto dues = recorder.clockDues();
+    EXPECT_EQ(dues.size(), 3 * steps);
+    for (size_t i = 0; i < dues.size(); ++i) {
+        EXPECT_NEAR(dues[i], startedAt + static_cast<double>(i) * kStep / 3, 1e-6) << i;
+    }
 }
 
 TEST_F(MidiClockTest, ClosingDuringAPerformanceSendsStop) {
@@ -254,9 +325,32 @@
     EXPECT_NEAR(sent.back().due, rig.t0 + (lastStep - 1) * kStep + 2 * period, 1e-9);
     EXPECT_GT(sent.back().afterWords, wordsAtF5);
     EXPECT_LT(sent.back().afterWords, rig.system.sent().size()) << "handed over ahead of the end";
-    int stops = 0;
-    for (const auto& r : sent) stops += r.status == kMidiStop;
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(recorder.count(kMidiStop), 1);
+}
+
+// The ending's Stop falls on its last clock, but the two moments may come from
+// different sums, which part in their last bits where a step is no round
+// binary fraction of a second: the clock still goes, and before Stop.
+TEST_F(MidiClockTest, TheEndingKeepsItsLastClockAtOtherTempos) {
+    for (const int tempo : {kMinTempo, 97, 133, 251, kMaxTempo}) {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+        ComposerRig r{ORVANE_SOURCE_DATA_DIR};
+        ClockRecorder clocks{r};
+        r.composer.Tempo = tempo;
+        const int ending = r.composer.patterns.SectionSteps(Section::Ending, 0);
+        ASSERT_GT(ending, 0);
+        r.at(2.5 * 60.0 / tempo / 8, [&r] { r.composer.KeyDown(kKeyF5); });  // in the first bar
+        r.composer.StartFreeMode();
+        ASSERT_FALSE(r.composer.Playing) << "ended by itself";
+
+        const int lastStep = kStepsPerCycle + ending - 1;
+        const auto dues = clocks.clockDues();
+        ASSERT_EQ(dues.size(), static_cast<size_t>(3 * lastStep));
+        const auto sent = clocks.sent();
+        EXPECT_EQ(sent.back().status, kMidiStop);
+        EXPECT_NEAR(sent.back().due, dues.back(), 1e-6);
+        EXPECT_EQ(clocks.count(kMidiStop), 1);
+    }
 }
 
 }  // namespace
